The smooth stretch tests only draw between tightly packed pictures: each source row starts right after the previous one, and so does each target row. SmoothStretch takes a pitch for both sides, yet a stretch that ignored either pitch and used the row width instead would still pass. Please also cover pictures and targets whose rows are followed by unrelated pixels, on each side alone and on both together. The result must match SDL's for the whole stretch and for redrawn bands, and the pixels after each target row must stay as they were. The existing cases and their names should remain.

SmoothStretch takes two distances in bytes: the pitch in Source and the outPitch argument of DrawRows. The header describes each as the step from one row to the next, separate from the width. The tests should therefore show that the two distances are respected, and at present they do not.

On the target side, the DrawRows helper passes width * 4 as the output pitch, and it indexes the vector by rows.top times width. On the source side, it passes picture->pitch together with picture->w. The surface comes from RandomPicture at exactly sizes.sourceWidth, and SDL gives a surface of 4-byte pixels a pitch of four times its width. So in every present case both pitches equal the row's own size in bytes. An implementation that computed its own step from the width would give the same output.

The 7x5 to 23x17 case shows this with numbers. Today the source pitch is 28 bytes and the output pitch is 92 bytes, which are also 7 * 4 and 23 * 4. If the source surface is two pixels wider and each target row has three more pixels behind it, the source pitch becomes 36 and the output pitch 104. A stretch that stepped 28 bytes through the source would then take its second row from the first extra pixel of row 0. A stretch that stepped 92 bytes through the target would write its second row over the three pixels behind the first row. Both mistakes are invisible today and would make the comparison fail in the new layout.

I want these layouts to go through the existing parameterised test rather than a separate one. That test already checks the whole stretch and then several redrawn bands, and a wrong pitch matters in both. In a band, the helper also computes the first output row itself, so the distance between rows has to agree with the offset of rows.top. Two more fields in Sizes, sourceSpare and targetSpare, give every layout the same checks. They default to 0, so the present seven entries keep their four values and their meaning.

The helpers currently take width and height as separate integers. Adding more integers to those lists would make the calls easy to get wrong, because a swapped width and stride would still compile. Passing the Sizes value is clearer, but the struct has to be declared before the helpers that use it. A small TargetStride member gives the number of pixels from one target row to the next, so the allocation, the helper and the expected result all use the same figure.

For the source, I make the surface wider by the spare pixels and stretch only its left part. RandomPicture already fills the full width of whatever it creates, so the spare pixels hold random bytes. If the stretch blended one of them in at the right edge, the colours would very probably differ from SDL's. The Source passed to the stretch then has to use sizes.sourceWidth, because picture->w would include the spare pixels. The alternative is to wrap a separately owned buffer in a surface with a custom pitch, but that adds an ownership question for no extra coverage.

The reference must stretch the same part of the picture. SdlStretch passes a null source rectangle now, which means the whole surface and would be wrong for a wider one. A rectangle at 0, 0 with the source width and height fixes that. When sourceSpare is 0 the rectangle covers the whole surface, so the existing cases still compare against the same stretch.

The spare pixels of the target need a check of their own, since comparing only the drawn pixels would miss a write past the end of a row. I fill the target with a fixed value, kUntouched, before drawing, and SdlStretch returns its rows in the same layout with kUntouched in the gaps. The existing ASSERT_EQ on the two vectors then covers both the colours and the gaps, after the whole draw and after every band. No second loop is needed, and no current assertion becomes weaker. For 23x17 with three spare pixels the vectors hold 26 * 17 = 442 pixels instead of 391, and 51 of them must still equal kUntouched.

Three new entries are enough. One 640x480 to 1000x750 entry has spare pixels only in the source and another has them only in the target, so a failure points to one side. The small 7x5 to 23x17 entry has both, with different amounts, so that confusing one spare count with the other would also show up. The sizes themselves are already used with packed rows, which makes a failure in the new entries easy to attribute to the layout.

Reusing those sizes affects the test names. The name generator uses only the four lengths, and googletest requires unique names within an instantiation, so the new entries would collide with the old ones. I append the two spare counts only when at least one is non-zero. The small case becomes 7x5To23x17Spare2And3, while the packed one stays 7x5To23x17, so any filter on the present names keeps working.

I expect the new cases to hold with the stretch as it is, because they ask only for what its header states about the pitches. The loop that changes source rows can stay as it is: it rewrites only the first sourceWidth pixels of a row, and the spare ones have no influence on the expected result. The production code does not need to change.

@@ -24,48 +24,62 @@
     return picture;
 }
 
-// SDL's smooth stretch of the whole picture to this size, as packed pixels row after row.
-std::vector<uint32_t> SdlStretch(SDL_Surface* picture, int width, int height) {
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    EXPECT_EQ(SDL_SoftStretchLinear(picture, nullptr, target, nullptr), 0);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        SDL_memcpy(&pixels[static_cast<size_t>(y) * width],
-                   static_cast<uint8_t*>(target->pixels) + y * target->pitch,
-                   static_cast<size_t>(width) * 4);
-    SDL_FreeSurface(target);
-    return pixels;
-}
-
-// Draws `rows` of the stretch of `picture` into `pixels`, a whole width x height target.
-void DrawRows(SmoothStretch& stretch, SDL_Surface* picture, int width, int height, RowSpan rows,
-              std::vector<uint32_t>& pixels) {
-    const SmoothStretch::Source source{static_cast<const uint8_t*>(picture->pixels), picture->pitch,
-                                       picture->w, picture->h};
-    stretch.DrawRows(source, width, height, rows,
-                     reinterpret_cast<uint8_t*>(&pixels[static_cast<size_t>(rows.top) * width]),
-                     width * 4);
-}
-
+// The size of a picture and of its target, and how many spare pixels, no part of either, follow
+// each of their rows.
 struct Sizes {
     int sourceWidth;
     int sourceHeight;
     int targetWidth;
     int targetHeight;
+    int sourceSpare = 0;
+    int targetSpare = 0;
+    // The pixels from one target row to the next.
+    int TargetStride() const { return targetWidth + targetSpare; }
 };
+
+// What every target pixel holds before drawing, and a spare one afterwards too.
+constexpr uint32_t kUntouched = 0xA55A5AA5;
+
+// SDL's smooth stretch of the picture without its spare pixels, laid out as a target of these
+// sizes: row after row, the spare pixels untouched.
+std::vector<uint32_t> SdlStretch(SDL_Surface* picture, const Sizes& sizes) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, sizes.targetWidth, sizes.targetHeight,
+                                                         32, SDL_PIXELFORMAT_RGB888);
+    const SDL_Rect source{0, 0, sizes.sourceWidth, sizes.sourceHeight};
+    EXPECT_EQ(SDL_SoftStretchLinear(picture, &source, target, nullptr), 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(sizes.TargetStride()) * sizes.targetHeight,
+                                 kUntouched);
+    for (int y = 0; y < sizes.targetHeight; ++y)
+        SDL_memcpy(&pixels[static_cast<size_t>(y) * sizes.TargetStride()],
+                   static_cast<uint8_t*>(target->pixels) + y * target->pitch,
+                   static_cast<size_t>(sizes.targetWidth) * 4);
+    SDL_FreeSurface(target);
+    return pixels;
+}
+
+// Draws `rows` of the stretch of `picture` into `pixels`, a whole target of these sizes.
+void DrawRows(SmoothStretch& stretch, SDL_Surface* picture, const Sizes& sizes, RowSpan rows,
+              std::vector<uint32_t>& pixels) {
+    const SmoothStretch::Source source{static_cast<const uint8_t*>(picture->pixels), picture->pitch,
+                                       sizes.sourceWidth, sizes.sourceHeight};
+    const int stride = sizes.TargetStride();
+    stretch.DrawRows(source, sizes.targetWidth, sizes.targetHeight, rows,
+                     reinterpret_cast<uint8_t*>(&pixels[static_cast<size_t>(rows.top) * stride]),
+                     stride * 4);
+}
 
 class SmoothStretchAsSdl : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(SmoothStretchAsSdl, WholeAndEveryBandMatchSdlsWholeStretch) {
     const Sizes sizes = GetParam();
     std::mt19937 dice(7);
-    SDL_Surface* picture = RandomPicture(sizes.sourceWidth, sizes.sourceHeight, dice);
+    SDL_Surface* picture =
+        RandomPicture(sizes.sourceWidth + sizes.sourceSpare, sizes.sourceHeight, dice);
     SmoothStretch stretch;
-    std::vector<uint32_t> drawn(static_cast<size_t>(sizes.targetWidth) * sizes.targetHeight);
-    DrawRows(stretch, picture, sizes.targetWidth, sizes.targetHeight,
-             RowSpan{0, sizes.targetHeight}, drawn);
-    ASSERT_EQ(drawn, SdlStretch(picture, sizes.targetWidth, sizes.targetHeight));
+    std::vector<uint32_t> drawn(static_cast<size_t>(sizes.TargetStride()) * sizes.targetHeight,
+                                kUntouched);
+    DrawRows(stretch, picture, sizes, RowSpan{0, sizes.targetHeight}, drawn);
+    ASSERT_EQ(drawn, SdlStretch(picture, sizes));
 
     // Bands of source rows at the top, the bottom, one row and in between change; redrawing only
     // the target rows they reach gives SDL's stretch of the whole new picture.
@@ -80,8 +94,8 @@
         }
         const RowSpan rows = stretch.RowsReachedBy(sizes.sourceHeight, sizes.targetHeight, band);
         ASSERT_LT(rows.top, rows.bottom);
-        DrawRows(stretch, picture, sizes.targetWidth, sizes.targetHeight, rows, drawn);
-        ASSERT_EQ(drawn, SdlStretch(picture, sizes.targetWidth, sizes.targetHeight))
+        DrawRows(stretch, picture, sizes, rows, drawn);
+        ASSERT_EQ(drawn, SdlStretch(picture, sizes))
             << "source rows " << band.top << ".." << band.bottom;
     }
     SDL_FreeSurface(picture);
@@ -91,13 +105,19 @@
                          ::testing::Values(Sizes{640, 480, 1440, 1080}, Sizes{640, 480, 1000, 750},
                                            Sizes{640, 480, 853, 640}, Sizes{640, 480, 1707, 1280},
                                            Sizes{640, 480, 400, 300}, Sizes{7, 5, 23, 17},
-                                           Sizes{3, 2, 10, 9}),
+                                           Sizes{3, 2, 10, 9}, Sizes{640, 480, 1000, 750, 16, 0},
+                                           Sizes{640, 480, 1000, 750, 0, 24},
+                                           Sizes{7, 5, 23, 17, 2, 3}),
                          [](const ::testing::TestParamInfo<Sizes>& info) {
                              const Sizes& sizes = info.param;
                              return std::to_string(sizes.sourceWidth) + "x" +
                                     std::to_string(sizes.sourceHeight) + "To" +
                                     std::to_string(sizes.targetWidth) + "x" +
-                                    std::to_string(sizes.targetHeight);
+                                    std::to_string(sizes.targetHeight) +
+                                    (sizes.sourceSpare + sizes.targetSpare == 0
+                                         ? std::string()
+                                         : "Spare" + std::to_string(sizes.sourceSpare) + "And" +
+                                               std::to_string(sizes.targetSpare));
                          });
 
 }  // namespace
